The random test of ByteRanges does far more work per step than its comparison needs. After each step it writes both the set and the twin out as text just to compare them. Each question to the twin also gathers its runs in a fresh vector, and room is counted byte by byte. This cost grows with every round we might want to add. Please make a step that agrees cheap, without weakening the comparison, and keep both texts in the message when it fails. The twin's answers should also be pinned by fixed cases of their own.

The expensive part of this test is what happens once per step. The closing assertion compares `twin.Text()` with `TextOf(ranges)`, so each step that agrees still formats two complete strings. Every run costs two `std::to_string` calls and several concatenations on each side. The strings are then compared and thrown away, because text is of use to a reader only when the two sides differ.

The twin adds its own cost underneath. `Text`, `HasRoom` and `ShortestRoom` all call `Runs()`, which returns a new `std::vector<ByteRange>` filled by `push_back`. A step that takes space therefore builds that vector once to find the expected answer and once more for the text. None of these callers needs the runs as a collection, since each of them reads the runs once, in ascending order.

`Room` is the third cost. It walks through every byte of a run and increments a counter, although the result follows from the two ends of the run. `ShortestRoom` makes this worse. For a run with enough room it calls `Room(run)` a second time and `Room(*best)` as well, as soon as a best run exists, so the same bytes are counted repeatedly within one query.

I want to keep the twin's main property, which is that it holds one flag per byte and derives everything from those flags. Caching the runs inside the twin, or updating them when flags change, would be faster still. However, that would turn the twin into a second implementation of merging and splitting, and it could then contain the same mistakes as the class under test. So the scan stays, and only the allocation, the formatting and the repeated counting go.

For the scan I use `RunFrom`, which takes a position, skips clear flags, then extends the run while flags are set. It returns an empty range at the end of the flags when no run is left. A caller starts at 0 and continues from `run.end` until `run.start < run.end` is false. A full walk still reads the flags in order, but it builds no container. I prefer this to a callback because `HasRoom` can simply return as soon as it finds a run that is large enough.

The comparison becomes `Matches`, which advances an iterator over the set beside the twin's runs. It fails when the set has no range left, when a pair of ends differs, or when the set still has ranges after the last run. I let the twin's runs drive the loop on purpose. They are never empty, so an empty range that had wrongly got into the set could not equal any of them. The text comparison catches that case today, and it must stay caught.

Two small inputs show that the check keeps its strictness. If the twin has the run 10-20 and the set has 10-20 and 30-40, the present lines compare "10-20" with "10-20 30-40" and fail. `Matches` accepts the first pair, finds no further run, sees that the iterator is not at the end and returns false. If the twin has 10-15 and 16-20 while the set has 10-20, the texts differ today, and `Matches` returns false at the first pair because 15 is not 20.

The failure message must not get poorer. An `ASSERT_TRUE` on its own would only report that a value was false, which is useless in a random test. I therefore stream `twin.Text()` and `TextOf(ranges)` into the message, together with the round and the step that it already carries. GoogleTest evaluates the streamed operands only when the assertion fails, so a step that agrees never formats them. This is also the reason why `Text` stays in the twin.

For the room I add `EvenStart`, which returns `run.start + run.start % 2`, and `Room` becomes `run.end - EvenStart(run)`. Take the run 41-46. The present loop skips 41 because it is odd, then counts 42, 43, 44 and 45, which gives 4. The new expression computes 46 minus 42, which is also 4. `ShortestRoom` returns the same even start as its present conditional expression, so the expected place does not change either.

The subtraction is unsigned, so its lower limit deserves a check. A run from `RunFrom` that passes the loop condition has at least one byte, so `run.end` is at least `run.start + 1`, and `EvenStart` adds at most 1. The tightest case is a single odd byte such as 41-42. The loop gives 0 there because 41 never starts the count, and the new form gives 42 minus 42, which is 0 as well. It cannot wrap around.

In `ShortestRoom` the rule for ties matters. Today a later run replaces the best one only if its room is strictly smaller, so the lowest of equally short runs wins. The new loop remembers the least room found so far in `least` and skips a run whose room is equal or larger, which is the same rule. The header promises the first of the shortest ranges for `TakeFromShortest`, so the twin has to keep to that. `Room` is now evaluated once per run.

The flags themselves move from `std::vector<bool>` to `std::array<bool, 200>`. The length is fixed, so a twin needs no heap memory, and a read no longer has to unpack a bit from a word. The braces after `in_` clear all the flags, as the vector's constructor does now. The includes change to match: `<array>` comes in, while `<vector>` and `<algorithm>` go, because `std::any_of` disappears from `HasRoom`.

Arithmetic in place of counting makes the twin a little less obviously right, so I want fixed cases for the twin itself. One test pins the room of 41-46 at exactly 4, the lack of room in 41-42, and the choice among several runs. With 50-54, 60-64 and 70-73 set, three bytes go to 70, because that run has room for exactly 3. Four bytes go to 50, because it is the lower of the two runs with room for 4.

A second test pins `Matches`, since a comparison that returned true too easily would quietly disarm the random test. It covers two empty sides, a range that only the set has, a run that only the twin has, and one cleared byte that splits a run. It also uses the run 198-200, which ends at the last flag, because that is where `RunFrom` has to stop at the bound and not at a clear flag. The comment about the 200 bytes should then say that its limits on starts and lengths belong to the random test.

@@ -2,9 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <random>
-#include <vector>
 
 #include "host/drivers/common/byteranges.h"
 #include "tests/host/drivers/common/byterangestext.h"
@@ -20,7 +19,7 @@
 // cutting by removal, and three ways to take space. Take goes on after the last place it took and
 // wraps to the start. TakeFromShortest picks the smallest run with room. TakeBefore gives the
 // lowest place that starts below a limit. A random test then compares the set with the twin after
-// every step.
+// every step and builds text only for a failure. Before it, fixed cases check the twin itself.
 TEST(ByteRangeSet, ThatTouchOrOverlapAreOne) {
   ByteRanges ranges;
   ranges.Add({10, 20});
@@ -127,44 +126,91 @@
   }
   std::string Text() const {
     std::string text;
-    for (const ByteRange& run : Runs())
+    for (ByteRange run = RunFrom(0); run.start < run.end; run = RunFrom(run.end))
       text += (text.empty() ? "" : " ") + std::to_string(run.start) + "-" + std::to_string(run.end);
     return text;
   }
+  /// True when `ranges` are exactly the runs of the twin. Says the same as comparing the texts.
+  bool Matches(const ByteRanges& ranges) const {
+    auto at = ranges.begin();
+    for (ByteRange run = RunFrom(0); run.start < run.end; run = RunFrom(run.end)) {
+      if (at == ranges.end() || run != ByteRange{at->first, at->second}) return false;
+      ++at;
+    }
+    return at == ranges.end();
+  }
   bool HasRoom(uint64_t bytes) const {
-    const auto runs = Runs();
-    return std::any_of(runs.begin(), runs.end(), [&](ByteRange run) { return Room(run) >= bytes; });
+    for (ByteRange run = RunFrom(0); run.start < run.end; run = RunFrom(run.end))
+      if (Room(run) >= bytes) return true;
+    return false;
   }
   std::optional<uint64_t> ShortestRoom(uint64_t bytes) const {
-    std::optional<ByteRange> best;
-    for (const ByteRange& run : Runs())
-      if (Room(run) >= bytes && (!best || Room(run) < Room(*best))) best = run;
-    if (!best) return std::nullopt;
-    return best->start % 2 == 0 ? best->start : best->start + 1;
+    std::optional<uint64_t> place;
+    uint64_t least = UINT64_MAX;
+    for (ByteRange run = RunFrom(0); run.start < run.end; run = RunFrom(run.end)) {
+      const uint64_t room = Room(run);
+      // Of equally short runs the first one stays.
+      if (room < bytes || room >= least) continue;
+      place = EvenStart(run);
+      least = room;
+    }
+    return place;
   }
 
  private:
   // Counts from the first even byte of the run, where a take would start: run 41-46 gives 42-46,
   // or 4.
-  static uint64_t Room(ByteRange run) {
-    uint64_t bytes = 0;
-    for (uint64_t i = run.start; i < run.end; ++i)
-      if (bytes > 0 || i % 2 == 0) ++bytes;
-    return bytes;
-  }
-  std::vector<ByteRange> Runs() const {
-    std::vector<ByteRange> runs;
-    for (uint64_t i = 0; i < in_.size(); ++i) {
-      if (!in_[i]) continue;
-      if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
-      runs.back().end = i + 1;
-    }
-    return runs;
-  }
-
-  // Starts below 190 and lengths below 10 keep every range within these 200 bytes.
-  std::vector<bool> in_ = std::vector<bool>(200);
+  static uint64_t Room(ByteRange run) { return run.end - EvenStart(run); }
+  static uint64_t EvenStart(ByteRange run) { return run.start + run.start % 2; }
+  // The first run at `at` or behind it, read straight from the flags; an empty range when there is
+  // none.
+  ByteRange RunFrom(uint64_t at) const {
+    while (at < in_.size() && !in_[at]) ++at;
+    ByteRange run{at, at};
+    while (run.end < in_.size() && in_[run.end]) ++run.end;
+    return run;
+  }
+
+  // In the random test, starts below 190 and lengths below 10 keep every range within these 200
+  // bytes.
+  std::array<bool, 200> in_{};
 };
+
+TEST(ByteRangeSetTwin, CountsRoomFromTheFirstEvenByte) {
+  Bytes twin;
+  twin.Set({41, 46}, true);
+  EXPECT_TRUE(twin.HasRoom(4));
+  EXPECT_FALSE(twin.HasRoom(5));
+  EXPECT_EQ(42u, twin.ShortestRoom(4));
+  // A single odd byte has no room at all.
+  twin.Set({42, 46}, false);
+  EXPECT_EQ("41-42", twin.Text());
+  EXPECT_FALSE(twin.HasRoom(1));
+  EXPECT_EQ(std::nullopt, twin.ShortestRoom(1));
+  // 70-73 is the shortest with room for 3. For 4 there are two of the same length.
+  twin.Set({50, 54}, true);
+  twin.Set({60, 64}, true);
+  twin.Set({70, 73}, true);
+  EXPECT_EQ(70u, twin.ShortestRoom(3));
+  EXPECT_EQ(50u, twin.ShortestRoom(4));
+}
+
+TEST(ByteRangeSetTwin, MatchesOnlyTheSameRuns) {
+  ByteRanges ranges;
+  Bytes twin;
+  EXPECT_TRUE(twin.Matches(ranges));
+  ranges.Add({10, 20});
+  EXPECT_FALSE(twin.Matches(ranges)) << "only the set has 10-20";
+  twin.Set({10, 20}, true);
+  EXPECT_TRUE(twin.Matches(ranges));
+  // This run ends at the last flag.
+  twin.Set({198, 200}, true);
+  EXPECT_FALSE(twin.Matches(ranges)) << "only the twin has 198-200";
+  ranges.Add({198, 200});
+  EXPECT_TRUE(twin.Matches(ranges));
+  twin.Set({15, 16}, false);
+  EXPECT_FALSE(twin.Matches(ranges)) << "the twin lacks byte 15";
+}
 
 TEST(ByteRangeSet, AreThoseOfTheirBytesWhateverIsAddedRemovedAndTaken) {
   std::mt19937 random(7);
@@ -209,7 +255,8 @@
         // Taken bytes leave the twin as they leave the set.
         twin.Set({*place, *place + bytes}, false);
       }
-      ASSERT_EQ(twin.Text(), TextOf(ranges)) << "round " << round << ", step " << step;
+      ASSERT_TRUE(twin.Matches(ranges)) << "twin " << twin.Text() << ", set " << TextOf(ranges)
+                                        << ", round " << round << ", step " << step;
     }
   }
   // Over a thousand successful takes show that the comparisons covered real placements.
